When a folder is opened by its path but its parent's listing does not show it, as with folders mounted on demand, refresh() drops its row although the folder is still there. Such a row should survive refreshing while its path leads to a folder, so views keep their place.

index(path) can make a Node for a folder that the listing of its parent lacks. It sets name, parent and link and inserts the row, but the Node keeps no trace of how it came about. When the parent can be read, readEntries returns exactly what readSubfolders gave, so such a folder is absent from the entries. The refresh probably takes every child missing from the entries as vanished, which frees the Node and all that was read below it. The header promises that refresh() keeps the rows that are still there. DirTreeView calls both index(folder) and refresh(), so its user can lose the very folder that was opened.

I want the Node to remember that index(path) made it, and readEntries to look again at those children only. If the listing lacks such a child, a stat of its path decides whether it stays. Trying every unlisted child would be simpler, but it goes wrong on a file system that ignores letter case: after an ordinary listed folder "photos" is renamed to "Photos", the old name still answers stat, and both rows would remain. The mark confines that risk to folders that were first reached by path. It also limits the extra cost to one stat for each marked child that the listing lacks, plus an lstat when the child is kept.

Take a parent whose listing gives "a" and "z", with "m" added by path. At present the entries are "a" and "z", so "m" loses its row. With the change, the search for "m" stops at "z", the stat finds a folder, and the entries become "a", "m", "z". The insertion has to happen at that position, because the merge relies on name order. If "m" has been deleted or replaced by a file, the check fails and the entries stay "a" and "z".

A marked folder that does appear in the listing is skipped, so it cannot be entered twice. The link state is read anew with lstat, since a folder may have become a link in the meantime. I leave the mark set even after the folder has been listed once, because a folder mounted on demand may drop out of the listing again. A test should pin down that a folder created after the first read and reached by path keeps a single row on refresh, and loses it once it is deleted. The unlisted case itself needs a file system that hides a reachable folder.

@@ -35,6 +35,7 @@
     int row = 0;
     bool link = false;
     bool loaded = false;
+    bool byPath = false; // made by index(path), as the listing lacked the folder
 };
 
 // Adds nothing to Subfolder, but lets the header declare readEntries without including
@@ -207,6 +208,7 @@
         child->name = part;
         child->parent = node;
         child->link = link;
+        child->byPath = true;
         beginInsertRows(indexOf(node), row, row);
         children.insert(children.begin() + row, std::move(child));
         // The new node and those it pushed back get their rows before endInsertRows, when views
@@ -282,6 +284,24 @@
     entries.reserve(read->size());
     for (Subfolder& subfolder : *read)
         entries.push_back({std::move(subfolder)});
+    // A folder reached by its path may be missing from the listing and still be there, as where
+    // folders are mounted on demand. It goes in at its place in the name order.
+    for (const auto& child : node->children) {
+        if (!child->byPath)
+            continue;
+        const auto at = std::lower_bound(entries.begin(), entries.end(), child->name,
+                                         [](const Entry& entry, const QString& name) {
+                                             return FileNames::nameLess(entry.name, name);
+                                         });
+        if (at != entries.end() && at->name == child->name)
+            continue;
+        const QByteArray full = FileNames::toBytes(pathOf(child.get()));
+        struct stat st {};
+        if (::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const bool link = ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+            entries.insert(at, Entry{{child->name, link}});
+        }
+    }
     return entries;
 }
 
